The header for the maker's splash says that any key skips it, but the fade-in skip test presses only the space bar. The test fixture can also press a key just once per test, so one test cannot check several skips in a row. Please let a test choose the skipping key and skip more than once. Check the fade-in skip with space, Enter, Escape and a letter. Also check that a key cuts short the portal splash, during its fade-in, hold and fade-out, and a splash of a given logo. A splash that ignored the player's key would otherwise go unnoticed.

The fixture drives the splash through an injected clock. Every reading adds 5 ms to `now`, and once `now` reaches a non-zero `skipAt`, the clock calls `KeyBufferKeyDown(32)`. Two things are fixed there. The key is always 32, and the `skipped` flag is set on the first press and is not reset in that code, so a second skip in the same test does not happen.

That matters because the header of the splash promises that any key or click skips it. The fade-in test arms one press 400 ms after the start, expects -1 from `ShowMakerSplash(0, 0)`, and then checks that key 32 is used up. If the splash listened only for the space bar, this test would still pass. The header also declares `ShowPortalSplash` and `ShowSplash`, which are probably built on the same `TSplashScreen`, so a player's key should end them too.

The latch shows its effect if I simply wrap the fade-in test in a loop. `now` starts at 50000, so the first round sets `skipAt` to 50400, the key goes down at about that time, and `skipped` becomes true. In the second round `skipAt` is set to a later time, but `!skipped` is false, so no key arrives. The splash then runs to its end and returns 0 where -1 is expected. The fixture has to change before the cases can grow.

I replace the latch with something simpler: when the press is due, the clock sets `skipAt` back to 0 and sends `skipKey`. The condition already requires `skipAt > 0`, so zero means that nothing is armed and the press still happens exactly once per arming. The `skipped` member then has no purpose and goes. A small helper, `SkipIn(ms, key)`, sets the time relative to `now` and the key together, with 32 as the default key. With the same loop, the second round sets `skipAt` afresh and its own key goes down 400 ms into the second splash.

An alternative is to keep `skipped` and have each test clear it by hand. That needs three assignments for every skip, and forgetting to clear the flag gives a splash that silently runs its full length. Another alternative is to call `KeyBufferKeyDown` from the `watch` hook, but then each test repeats the time comparison that the clock already makes. One helper in the fixture keeps the arming in one place, and the jingle and polled-input tests read better with it as well. Their timing does not move, because `SkipIn(2000)` and `SkipIn(100)` compute the same `now + 2000` and `now + 100` as before.

The fade-in test now loops over 32, 13, 27 and 65, which are the virtual-key codes of space, Enter, Escape and the letter A. Each round keeps the existing expectations: the result is -1, the elapsed time is below 1250, and the skipping key reads as not hit afterwards. I also add a lower bound of 400. Without it, a key left over from the previous round could end the next splash at once and the test would still pass. `GameFlushKeys()` at the end of each round clears the buffer, so that each round starts without the previous key.

The new test writes a small portal logo into a temporary folder and points `DataPrefix` there. It gives the portal splash 500 ms for each of its three times and presses the key after 250, 750 and 1250 ms, which is the middle of the fade-in, the hold and the fade-out. For the press at 750, the splash must last at least 750 ms and less than 950 ms, while an ignored key would let it run to 1500 ms. Even the last case separates the two outcomes, because its upper bound of 1450 is still below the full length.

The 200 ms of slack allows for the clock readings and delays between the press and the return. The clock moves in steps of 5 ms and the delay handler adds whole delays, so an exact end time would tie the test to the number of readings per frame. The bounds state what matters to the player: the splash runs until the key and stops soon after it.

For the splash of a given logo I press once, after 250 ms. Its stage lengths are not arguments of `ShowSplash`, so I do not name a stage for that press. Both kinds of splash must also leave the key used up and `PolledInputOn` at 0, which is the value the fixture sets before each test.

I leave the return values of these two functions unchecked on a skip. The header gives -1 for a skip only at `DoSplash`, and although the wrappers probably pass it on, the elapsed time already proves that the key worked. I also leave mouse clicks out, because how the splash reads them still has to be checked before a test can imitate one. Nothing in the program itself needs to change for any of this.

@@ -35,13 +35,13 @@
         Game->DataPrefix = testenv::BinDir().string() + "/";
         if (!Game->Mouse) Game->Mouse = std::make_shared<TMousePointer>();
         SetDrawBackend(&rec);
-        // Every reading of the clock moves it on by 5 ms; a key goes down once skipAt is passed.
+        // Every reading of the clock moves it on by 5 ms; skipKey goes down once when skipAt is reached.
         SetClockSource([this] {
             now += 5;
             if (watch) watch();
-            if (skipAt > 0 && now >= skipAt && !skipped) {
-                skipped = true;
-                KeyBufferKeyDown(32);
+            if (skipAt > 0 && now >= skipAt) {
+                skipAt = 0;
+                KeyBufferKeyDown(skipKey);
             }
             return now;
         });
@@ -59,10 +59,16 @@
         Game.reset();
     }
 
+    // Arms one press of the key, ms from now; a test may arm another after it.
+    void SkipIn(int ms, int key = 32) {
+        skipAt = now + ms;
+        skipKey = key;
+    }
+
     TRecordingBackend rec;
     int now = 50000;
-    int skipAt = 0;
-    bool skipped = false;
+    int skipAt = 0;  // 0: no press is armed
+    int skipKey = 32;
     std::function<void()> watch;  // called at every reading of the clock
 };
 
@@ -81,11 +87,16 @@
 }
 
 TEST_F(MakerSplashTest, AKeyDuringTheFadeInEndsItAtOnce) {
-    const int start = now;
-    skipAt = start + 400;
-    EXPECT_EQ(ShowMakerSplash(0, 0), -1);
-    EXPECT_LT(now - start, 1250);
-    EXPECT_EQ(GameKeyHit(32), 0);  // the skipping key does not reach the first screen
+    for (const int key : {32, 13, 27, 65}) {  // space, Enter, Escape, A
+        SCOPED_TRACE(key);
+        const int start = now;
+        SkipIn(400, key);
+        EXPECT_EQ(ShowMakerSplash(0, 0), -1);
+        EXPECT_GE(now - start, 400);
+        EXPECT_LT(now - start, 1250);
+        EXPECT_EQ(GameKeyHit(key), 0);  // the skipping key does not reach the first screen
+        GameFlushKeys();
+    }
 }
 
 TEST_F(MakerSplashTest, ASkipStopsTheJingle) {
@@ -93,7 +104,7 @@
     splash.Init(Game->DataPrefix + "data/graphics/tolvanelogo.png",
                 Game->DataPrefix + "data/sound/splash.wav", 1, 1);
     splash.InitTimes(1250, 1500, 1250);
-    skipAt = now + 2000;  // during the hold
+    SkipIn(2000);  // during the hold
     EXPECT_EQ(splash.DoSplash(), -1);
     ASSERT_TRUE(splash.Channel);
     EXPECT_FALSE(splash.Channel->Playing());
@@ -101,7 +112,7 @@
 
 TEST_F(MakerSplashTest, LeavesPolledInputAsItFoundIt) {
     PolledInputOn = 1;
-    skipAt = now + 100;
+    SkipIn(100);
     ShowMakerSplash(0, 0);
     EXPECT_EQ(PolledInputOn, 1);
 }
@@ -419,6 +430,31 @@
     EXPECT_EQ(ShowSplash(dir.Str() + "data/portallogo.png", "", 1, 0), 0);
 }
 
+// A key cuts the other splashes short too: the portal's at each of its stages, and one of a given logo.
+TEST_F(MakerSplashTest, AKeyCutsThePortalSplashAndAGivenLogoShort) {
+    testenv::TempDir dir;
+    Game->DataPrefix = dir.Str();
+    const std::vector<uint8_t> png = EncodePNG(TPixmap(40, 10, 0xFFFFFFFFu));
+    testenv::WriteFile(dir.Path() / "data" / "portallogo.png", std::string(png.begin(), png.end()));
+    const auto expectCutShort = [&](int after, const std::function<void()>& show) {
+        const int start = now;
+        SkipIn(after);
+        show();
+        EXPECT_GE(now - start, after) << "it runs until the key";
+        EXPECT_LT(now - start, after + 200) << "and ends soon after it";
+        EXPECT_EQ(GameKeyHit(32), 0) << "the key does not reach the first screen";
+        EXPECT_EQ(PolledInputOn, 0);
+        GameFlushKeys();
+    };
+    // The middle of the fade-in, of the hold and of the fade-out.
+    for (const int after : {250, 750, 1250}) {
+        SCOPED_TRACE(after);
+        expectCutShort(after, [] { ShowPortalSplash(500, 500, 500, 0); });
+    }
+    SCOPED_TRACE("a given logo");
+    expectCutShort(250, [&] { ShowSplash(dir.Str() + "data/portallogo.png", "", 0, 0); });
+}
+
 // The maker's background is placed by its corner and sent to the card with the logo.
 TEST_F(MakerSplashTest, TheMakersBackgroundIsPlacedByItsCornerAndPrecached) {
     testenv::TempDir dir;
